The tests for RecordFile build their sample files with records of 2 bytes. The one case that needs another length gets it by overwriting header bytes by hand. A RecordFile serves files of any record length, so a mistake in placing longer records could slip through. Let the sample files be made with a chosen record length, 2 bytes staying the default. Cover 5-byte records for reading, inserting and patching, including reads where the file ends in the middle of its last record. The existing checks must stay as strict as they are.

RecordFileBytes makes the sample files for these tests. It writes a header of RecordFile::kHeaderSize bytes, puts the count at byte 20, stores the constant 2 at byte 22 as the record length, and appends 2 bytes per record filled with 'a', 'b' and so on. The caller chooses only the count, so the record length is fixed in two places of the helper: the header byte and the insert call.

That matters because RecordFile is meant for files of one record length each, whatever that length is, and its read functions take the length from the span or from an argument. A test with 2-byte records cannot tell a position computed from the real length from one computed with a fixed 2. RecordFileBytes(3) gives 106 bytes with record 1 at byte 102, and a wrong constant of 2 would give exactly the same place.

The awkwardness already shows in the test about a replaced file. To get a file with another record length, it takes RecordFileBytes(5) and then sets byte 22 to 5 and byte 20 to 2, with a comment on each to explain the offset. The result is a header for two 5-byte records over data that was laid out as five 2-byte records. The check on Replaced needs only the header, but the test repeats offsets that the helper already holds.

I give RecordFileBytes a second parameter, recordSize, with 2 as its default. The header byte and the number of bytes per record both come from it, so the two cannot disagree. With the default, the bytes are the same as today, so calls that pass only a count need no change. The type is uint16_t, like the count, and the cast to uint8_t follows the line for the count. Values above 255 would not fit that single byte, but 5 is all that the new cases need.

A second helper for long records would be the other obvious route, but it would copy the header layout once more. Making the parameter mandatory would touch many calls without making them any clearer. In the replaced-file test, RecordFileBytes(2, 5) takes over from the three lines that build the vector. Its header has the same count and record length as the hand-made one, and the file is 110 bytes long in both versions, because five records of 2 bytes and two records of 5 bytes both take 10 bytes. The two Replaced checks that follow it stay as they are.

For reading, I choose 5 because it is odd and not a multiple of 2, so a stray factor of 2 cannot land on a record boundary by luck at record 1. RecordFileBytes(3, 5) is 115 bytes long, and I cut the last 2 bytes off, which leaves 113. Record 1 begins at byte 105 and is whole, so Read must fill the array with five 'b' bytes. Record 2 begins at byte 110 and has only 3 bytes left.

That cut record shows how the read functions differ. ReadUpTo for record 2 must return 3 and deliver "ccc", whereas Read for the same record must raise a RunTimeError, since it promises the exact length. ReadRunUpTo from record 1 into a 15-byte buffer must return 8: the five bytes of record 1 and the three that remain of record 2. I check the bytes as well as the returned counts, because a right count over the wrong position would otherwise pass. For the failing Read I expect only the error type, because the interface promises a run-time error without naming a number for this case.

For Insert, I start from two 5-byte records and put "VWXYZ" before record 1. The data must then read "aaaaaVWXYZbbbbb" after a header that counts 3 records and still gives the length 5. Five different letters make a shifted or shortened record visible, which a repeated letter could hide. Comparing the whole file with RecordFileBytes(3, 5), its data replaced by that text, also pins the header and the total size of 115 bytes. I ask RecordSize as well, so that the open RecordFile is seen to work on the new file afterwards.

For Patch, I use three 5-byte records and replace the middle one. The file must hold "aaaaaVWXYZccccc" with an unchanged header, so both neighbours prove where the replacement begins and ends. The position comes from the length of the patch bytes, as the interface says that the records are as long as the patches. One patch is enough here, since the length is the point of this case.

All of these expectations follow from what RecordFile documents about its functions, so they should hold with the program as it stands. The new cases use no symbolic links, permissions or renames made by the test itself, so they need no platform guard. The read case opens its file with BinaryFile::Access::ReadOnly, since it writes nothing through the RecordFile.

@@ -21,13 +21,14 @@
 namespace vantor::testing {
 namespace {
 
-// A header of `count` records of 2 bytes each, then the records 'a', 'b', ...
-std::vector<uint8_t> RecordFileBytes(uint16_t count) {
+// A header of `count` records of `recordSize` bytes each, then the records,
+// the first filled with 'a', the next with 'b', ...
+std::vector<uint8_t> RecordFileBytes(uint16_t count, uint16_t recordSize = 2) {
   std::vector<uint8_t> bytes(RecordFile::kHeaderSize, 0);
   bytes[20] = static_cast<uint8_t>(count);
-  bytes[22] = 2;
+  bytes[22] = static_cast<uint8_t>(recordSize);
   for (uint16_t i = 0; i < count; ++i)
-    bytes.insert(bytes.end(), 2, static_cast<uint8_t>('a' + i));
+    bytes.insert(bytes.end(), recordSize, static_cast<uint8_t>('a' + i));
   return bytes;
 }
 
@@ -51,6 +52,25 @@
   EXPECT_EQ(ReadBytes(dir.File("d.dat"))[RecordFile::kHeaderSize + 8], 'Y');
 }
 
+// Where the file ends inside a record, the reads that may come up short give
+// the bytes that are there, and the exact one refuses.
+TEST(RecordFile, ReadsLongerRecordsUpToTheEndOfTheFile) {
+  ScratchDir dir;
+  auto cut = RecordFileBytes(3, 5);
+  cut.resize(cut.size() - 2);  // the last record keeps 3 of its 5 bytes
+  WriteBytes(dir.File("d.dat"), cut);
+  RecordFile file = RecordFile::Open(dir.File("d.dat"), BinaryFile::Access::ReadOnly);
+  std::array<uint8_t, 5> record{};
+  file.Read(1, record);
+  EXPECT_EQ(std::string(record.begin(), record.end()), "bbbbb");
+  EXPECT_EQ(file.ReadUpTo(2, record), 3u);
+  EXPECT_EQ(std::string(record.begin(), record.begin() + 3), "ccc");
+  EXPECT_THROW(file.Read(2, record), RunTimeError);
+  std::array<uint8_t, 15> run{};
+  EXPECT_EQ(file.ReadRunUpTo(1, 5, run), 8u);
+  EXPECT_EQ(std::string(run.begin(), run.begin() + 8), "bbbbbccc");
+}
+
 // What a command asks before it writes: whether the file under the name is
 // still the one whose records it read, in the same record length.
 TEST(RecordFile, KnowsWhetherAnotherProgramPutANewFileUnderTheName) {
@@ -72,10 +92,7 @@
   EXPECT_TRUE(file.Replaced());
   file.Adopt();
   EXPECT_FALSE(file.Replaced());
-  auto reshaped = RecordFileBytes(5);
-  reshaped[22] = 5;  // the record length
-  reshaped[20] = 2;  // the count
-  WriteBytes(name, reshaped);
+  WriteBytes(name, RecordFileBytes(2, 5));
   EXPECT_TRUE(file.Replaced());  // in place, but another record length
   file.WriteHeader(RecordFileBytes(5));
   EXPECT_FALSE(file.Replaced());  // its own header
@@ -118,6 +135,17 @@
 }
 #endif
 
+TEST(RecordFile, InsertPutsALongerRecordBetweenItsNeighbours) {
+  ScratchDir dir;
+  WriteBytes(dir.File("d.dat"), RecordFileBytes(2, 5));
+  RecordFile file = RecordFile::Open(dir.File("d.dat"), BinaryFile::Access::ReadWrite);
+  EXPECT_EQ(file.Insert(1, std::array<uint8_t, 5>{'V', 'W', 'X', 'Y', 'Z'}), std::nullopt);
+  auto expected = RecordFileBytes(3, 5);
+  std::copy_n("aaaaaVWXYZbbbbb", 15, expected.begin() + RecordFile::kHeaderSize);
+  EXPECT_EQ(ReadBytes(dir.File("d.dat")), expected);
+  EXPECT_EQ(file.RecordSize(), 5);
+}
+
 TEST(RecordFile, MergeKeepsWhatOthersChangedInBytesNotEditedHere) {
   std::vector<uint8_t> base = {1, 2, 3, 4};
   std::vector<uint8_t> edited = {1, 9, 3, 4};
@@ -145,6 +173,16 @@
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.Code(), ErrorCode::DiskReadError);
   }
+  EXPECT_EQ(ReadBytes(dir.File("d.dat")), expected);
+}
+
+TEST(RecordFile, PatchReplacesALongerRecordBetweenItsNeighbours) {
+  ScratchDir dir;
+  WriteBytes(dir.File("d.dat"), RecordFileBytes(3, 5));
+  RecordFile file = RecordFile::Open(dir.File("d.dat"), BinaryFile::Access::ReadWrite);
+  file.Patch({{1, {'V', 'W', 'X', 'Y', 'Z'}}});
+  auto expected = RecordFileBytes(3, 5);
+  std::copy_n("aaaaaVWXYZccccc", 15, expected.begin() + RecordFile::kHeaderSize);
   EXPECT_EQ(ReadBytes(dir.File("d.dat")), expected);
 }
 
